When a backup is saved to a stick or disk without enough room, the save starts anyway and only fails once the volume fills up. By then some files at the location may already be new while the rest are still from the earlier backup, so neither set is whole. Before saveBackup copies any file, it should compare the space the chosen parts need with the free space the volume reports, and refuse a save that is too large with the usual disk-full failure. Space regained by replacing earlier files must count, so that repeated backups to a nearly full stick still work.

saveBackup creates the location and goes straight on to backupFiles, then to backupFolders when the files succeeded and parts.pictureFolders is set. Nothing between makeFolder and the first copy looks at the free space. A full volume therefore shows up only as an error from whichever copy happens to hit it. The header promises that an interrupted save leaves each single file either as it was or complete, but it makes no such promise for the set as a whole.

Take two data files of 30 MB and 40 MB, each with a 5 MB predecessor at the location, and 50 MB free. Today the first file is copied and renamed over its predecessor, which leaves 25 MB free. The second file then fails with ENOSPC, so the stick holds a new first file beside an old second one. A shop that restores from that gets a mixture, and the consistent earlier backup is gone.

The natural place for the check is saveBackup, right after the location exists. Only there are all the chosen parts known together, and QStorageInfo needs an existing path to find the volume. Checking inside backupFiles would miss the picture folders, and checking before each file would still discover the shortage halfway. Copying the whole set to temporary names first and renaming at the end would also protect the old set, but it needs room for two full backups at once, which is worse on a small stick.

Simply adding up the source sizes would be too strict. A save replaces earlier files, and each file needs its full size only while the temporary copy and the old target exist side by side. So I follow the save in its own order and keep two numbers: held, the net growth so far, and peak, the highest value held reaches. For the example above, held goes to 30 MB, drops to 25 MB after the rename, then rises to 65 MB. Since 65 MB is more than 50 MB, the save is refused before either file is touched. If the predecessors were already 30 MB and 40 MB, held would return to zero after the first file and peak would be 40 MB, so that save goes ahead, whereas a plain sum of 70 MB would have blocked it.

A temporary file left behind by an interrupted save also takes up space, and copyFile is declared to replace an existing file. I therefore subtract the size of such a leftover when its file's turn comes. fileSize returns -1 when there is no file, so missing targets and leftovers are clamped to zero, and a missing source adds nothing. That matches the header's rule that missing sources are passed over. The walk has to take the same parts in the same order as the copies, so it tests parts.pictureFiles and parts.pictureFolders and uses plainFiles for the folders.

The free space figure is not always usable. bytesAvailable gives -1 for an invalid volume, and some file systems may report zero without being full. In both cases I let the save run as it does now, because a volume that really is full will still make a copy fail. The count is in bytes and ignores cluster rounding, so a save that fits only barely can still run out midway. The existing error path from the copies stays in place for that.

The refusal uses ENOSPC and kSaveFailedTitle, so the operator gets the title and the error class already used for a full disk. The path in the result is the location, because no single file has failed. That is a difference a caller could notice, but copy_failure.h says the path is not shown. A newly created location remains as an empty folder, just as it can today when the first copy fails. The automatic backups and the window's backup actions both go through saveBackup, so both gain the check without changing their calls.

A test should pin that a refused save leaves every earlier file at the location unchanged. That needs a genuinely small volume, because the free space comes from QStorageInfo and not from FileAccess, so a faulty FileAccess cannot simulate it. Ordinary tests on a roomy temporary folder should behave as before, including those that inject ENOSPC from copyFile. Repeating a save onto its own result is also worth covering, since that is where the credit for replaced files matters.

@@ -1,5 +1,6 @@
 /*
- * Copies the backup set from the DataFolder to a chosen location. saveBackup creates the location,
+ * Copies the backup set from the DataFolder to a chosen location. saveBackup creates the location
+ * and refuses the save with ENOSPC when the volume reports too little room for the chosen parts,
  * then backupFiles copies the named data and picture files, and only when those succeed does
  * backupFolders copy each picture folder. Each file passes through copyThroughTemporary, which
  * writes a hidden .part file beside its target and renames it over the target, removing the
@@ -10,7 +11,9 @@
 #include "backup/backup_copy.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace yk::backup {
@@ -38,6 +41,50 @@
     if (error != 0)
         fs.removeFile(temporary);
     return error;
+}
+
+// The room a save takes at its location, followed file by file in the order of the copies.
+struct SpaceNeed {
+    qint64 held = 0; // growth of the location after the files so far
+    qint64 peak = 0; // the most it grew at any moment, a temporary file included
+};
+
+// Counts the files copyNamed would copy with the same arguments.
+void addNamed(SpaceNeed &need, const QString &fromFolder, const QStringList &names,
+    const QString &toFolder)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const qint64 size = fileSize(fromFolder + u'/' + name);
+        if (size < 0)
+            continue;
+        const QString to = toFolder + u'/' + name;
+        // The copy replaces a temporary file left by an interrupted save; the old target goes
+        // only with the rename, after the new file is whole.
+        need.held += size - std::max<qint64>(0, fileSize(temporaryName(to)));
+        need.peak = std::max(need.peak, need.held);
+        need.held -= std::max<qint64>(0, fileSize(to));
+    }
+}
+
+// The free bytes a save of these parts needs; cluster sizes are not considered.
+qint64 spaceNeeded(const core::AppPaths &paths, const BackupSet &set, SaveParts parts,
+    const QString &location)
+{
+    SpaceNeed need;
+    addNamed(need, paths.dataFolder(), set.dataFiles, location);
+    if (parts.pictureFiles)
+        addNamed(need, paths.dataFolder(), set.pictureFiles, location);
+    if (parts.pictureFolders) {
+        for (const QString &name : set.pictureFolders) {
+            if (name.isEmpty())
+                continue;
+            const QString source = paths.sub(name);
+            addNamed(need, source, plainFiles(source), location + u'/' + name);
+        }
+    }
+    return need.peak;
 }
 
 CopyResult copyNamed(
@@ -100,6 +147,11 @@
 {
     if (const int error = fs.makeFolder(location); error != 0)
         return CopyResult::failed(error, kSaveFailedTitle, location);
+    // Checked before the first file is replaced, so that the earlier backup stays whole. Without a
+    // usable figure (zero or less) the copies find out themselves.
+    const qint64 available = QStorageInfo(location).bytesAvailable();
+    if (available > 0 && spaceNeeded(paths, set, parts, location) > available)
+        return CopyResult::failed(ENOSPC, kSaveFailedTitle, location);
     CopyResult r = backupFiles(paths, set, parts.pictureFiles, location, fs);
     if (r.ok() && parts.pictureFolders)
         r = backupFolders(paths, set, location, fs);
